ofRectangle::intersects(const ofRectangle&) returns true when a rectangle of zero width or height lies strictly within the other one's range, although the header promises an overlap with positive area. Such rectangles should not intersect anything, so that callers can rely on a true result meaning shared area.

The rectangle overload of intersects makes four strict comparisons, two per axis, each setting one rectangle's minimum against the other's maximum. That rejects rectangles which only touch, as its comment says. It does not reject a rectangle that has no extent on an axis. If the collapsed coordinate lies strictly between the other rectangle's edges, both comparisons for that axis hold, and the method reports an overlap whose area is zero. The header describes this overload as "Overlap with positive area", so the result contradicts the contract.

Take a rectangle at (0, 0) of size 10 x 10 and a second one at (5, 0) with width 0 and height 10. Today the x axis gives 0 < 5 and 10 > 5, the y axis gives 0 < 10 and 10 > 0, and the answer is true. Once each span must also have positive length, the second rectangle's x span fails on 5 < 5 and the answer is false. With a second rectangle at (5, 5) of size 10 x 10, every comparison still holds and the answer remains true.

The rule is the same for both axes, so I want it in one small file-local function that takes two spans. I considered comparing the larger minimum with the smaller maximum through std::max and std::min, which is shorter. However, those functions can return the ordinary operand when the other one is NaN, so a rectangle with a NaN position could start to intersect. Keeping the direct comparisons and adding two for the spans' own lengths means the new condition can only turn a true into a false.

Negative sizes need no special handling, because the method already works on the min and max edges and a negative width still gives a span of positive length. A test should pin down a zero-width, a zero-height and a fully empty rectangle placed inside a larger one, with the call made in both directions. It should also keep a partial overlap as true and a shared edge as false. Code that wants to test a line against a rectangle still has the overload taking two points.

@@ -7,6 +7,17 @@
 
 #include "ofLog.h"
 #include "ofMath.h"
+
+namespace {
+
+// Whether the spans [min0, max0] and [min1, max1] share a stretch of positive length. The last two
+// comparisons reject a span of zero length, which passes the first two when it lies strictly
+// within the other span.
+bool spansOverlap(float min0, float max0, float min1, float max1) {
+  return min0 < max1 && max0 > min1 && min0 < max0 && min1 < max1;
+}
+
+}  // namespace
 
 // x and y are initialised as aliases of position.x and position.y, and every constructor does this
 // before calling set, so writes through x and y land in this object's own position.
@@ -279,10 +290,10 @@
 }
 
 // Strict comparisons mean rectangles that only touch along an edge or at a corner do not
-// intersect.
+// intersect. A rectangle of zero width or height has no area to share, so it intersects nothing.
 bool ofRectangle::intersects(const ofRectangle& rect) const {
-  return getMinX() < rect.getMaxX() && getMaxX() > rect.getMinX() && getMinY() < rect.getMaxY() &&
-         getMaxY() > rect.getMinY();
+  return spansOverlap(getMinX(), getMaxX(), rect.getMinX(), rect.getMaxX()) &&
+         spansOverlap(getMinY(), getMaxY(), rect.getMinY(), rect.getMaxY());
 }
 
 // True when either endpoint is inside or the segment crosses any of the four edges. p only
